CExitAction and CNamedEnterAction each spell out how a node leaves: the exited flag, the exit hooks, the effect transform and the started flag, in a fixed order. Nothing ties the two copies together, so a correction to one can miss the other. CNamedEnterAction::Begin also repeats the restart of the sibling for a shown node and for a hidden one, and the "All" test stands at three calls that show or hide children. Please state each of these rules once, and describe a node's states where they are kept. Flags, hooks, their order and copy identities must stay exactly as they are.

I start from what the actions do to a node. CExitAction::Begin sets the exited flag, calls OnExit and switches the effect transform on. The shown branch of CNamedEnterAction::Begin makes the same three calls in the same order. At the other end, CExitAction::Step and CNamedEnterAction::Finish both switch the transform off, call OnExited, clear the exited flag and call SetStarted(false, false). That is one transition written out twice, in two classes.

The order of these calls carries meaning. OnExited runs while the node is still started and still marked as exited, because both flags change only after the hook returns. A hook that asks the node about its state therefore sees a leaving node. If someone reorders the calls in one class only, an Exit and a cross-fade start to differ in what their hooks observe, and neither place hints that the other exists.

The sibling handling has the same problem within a single function. When the node is shown, CNamedEnterAction::Begin sends the sibling an instant CExitAction and then a CEnterAction with kFade, the action's total time and its curve. When the node is hidden, it sends the same instant exit and then a CEnterAction with kInstant, time 0 and no curve. Only three arguments differ, yet the empty-name test, the hide action and both AddActionByPath calls appear twice. The reason for hiding first is explained in only one of the two branches.

My approach is to name the transitions in small functions in the unnamed namespace at the top: BeginArrival, EndArrival, BeginLeaving and EndLeaving. They take the node and use its public interface alone, so they need no declaration elsewhere. A protected method on CAppearanceAction would also work, but it would have to be declared in the class, and none of the four functions reads a field of the action.

Another option is to let the cross-fade run a CExitAction on its own node. I reject that, because the two actions close at different moments: Exit closes inside Step, as soon as the progress is over, while the cross-fade closes in Finish. Both also occupy the node's single effect slot, so an inner Exit would compete with the cross-fade that started it. Sharing the calls while leaving the timing to each action keeps that difference intact.

For Enter, the opening and closing calls are not duplicated today. I still give them the same form, because the flags make sense only when both directions are read together. BeginArrival clears the exited flag, calls OnEnter(0) and switches the transform on. EndArrival switches it off and passes the leftover time to OnEntered. Starting a hidden node stays in CEnterAction::Begin, since that has to happen before the children are shown, and the children are shown even when the action does not apply.

The comment above the helpers states how the two flags combine: a node that is not started is hidden, a started node is shown, and a started node that is also exited is leaving. An arriving node is started with the exited flag cleared, so it already counts as shown. Today this has to be pieced together from remarks spread over the Begin functions.

Measure stays out of the helpers. Enter and Exit call it right after the transform is switched on, whereas the cross-fade does not measure at all in Begin. If BeginLeaving measured the node, the cross-fade would start asking for a size that it has no use for. The order in Exit remains hook, transform, Measure.

For the children, I move the allChildren_ test into SetChildrenShown. Its three callers then just say whether the children are to be shown or hidden. CEnterAction::Begin still calls it before the early return, CExitAction::Begin still calls it for a node that is not started, and CExitAction::Step still calls it after the node itself is hidden. With allChildren_ false, the function returns before it touches a child, which matches the skipped calls of today.

In CNamedEnterAction::Begin I pick the effect, the time and the curve from active_ and then send the two actions from one place. Both branches already start with the sibling, so putting this block ahead of the branch does not reorder anything. Take a shown node with a total of 400 and a sibling "bg2". Under the present lines "bg2" gets an instant exit and then an enter with kFade and time 400, after which the node gets SetExited(true), OnExit and the transform. Under the new lines it gets the same two actions with the same arguments, and BeginLeaving makes the same three calls.

If that node is hidden instead, the present lines send "bg2" an instant exit and an enter with kInstant, time 0 and a null curve, hand over the name and return false. The new lines select kInstant, 0 and nullptr, send the same pair, hand over the name and return false. With an empty sibling name no action is sent in either case, and the rest of each path still runs. ParentOf is still called first, before active_ is read.

One trap deserves attention. Copying a CEnterAction takes the next copy identity, and that identity seeds the shake effects, which the tests fix with SetNextCopyIdentity. A helper that received the enter action by value would use up one extra number per cross-fade and shift the seeds of later copies. I therefore build show in Begin and pass its address to AddActionByPath, as today, so the number of copies does not change.

The guards of the actions stay where they are. In CExitAction::Step the ended_ flag still protects the closing calls, and Shape still runs after them, so the transform is kept up to date while it is switched off. In CEnterAction::Step ended_ is still set before the closing calls. With a leftover of 15, the present code switches the transform off and calls OnEntered(15), and EndArrival does the same with the same cast.

Tests should pin the order rather than the helpers. A node whose OnExited records IsStarted, IsExited and IsEffectTransformOn should report true, true and false, both for an Exit and for a cross-fade, and should end up not started and not exited. For the cross-fade I would run one shown and one hidden node and check the sibling and the names in both cases. An Enter with and without "All" on a node that is already shown covers the children rule on the path where Begin returns false.

@@ -3,7 +3,8 @@
  * name. Begin decides from the node's started and exited flags whether there is anything to
  * animate and switches the effect transform on; Step then advances the progress and reshapes the
  * transform. Enter runs its effect's fraction upwards, exit runs it downwards. Enter and exit make
- * their closing calls inside Step, the cross-fade in Finish.
+ * their closing calls inside Step, the cross-fade in Finish. What these calls are, and in which
+ * order they come, is written once in the functions at the top; the actions decide only when.
  */
 #include "10-action/decor/AppearanceActions.h"
 
@@ -13,6 +14,48 @@
 namespace {
 
 std::uint32_t gNextCopyIdentity = 0;
+
+// ---- The calls an appearance makes on its node. ----
+//
+// A node arrives (Enter) or leaves (Exit, and the node that a cross-fade replaces). Two flags of
+// the node tell its states apart:
+//   hidden   not started
+//   shown    started and not exited; an arriving node already counts as shown
+//   leaving  started and exited
+// Each direction has an opening and a closing. The order inside them matters to the node's hooks,
+// which may ask the node for its state.
+
+// Opens an arrival on a node that is started already. The node no longer leaves: a later Enter
+// finds it shown.
+void BeginArrival(CNodeBase& node) {
+  node.SetExited(false);
+  node.OnEnter(0);
+  node.SetEffectTransformOn(true);
+}
+
+// Closes an arrival. The leftover is the time of the last step that the effect did not need.
+void EndArrival(CNodeBase& node, std::uint32_t leftover) {
+  node.SetEffectTransformOn(false);
+  node.OnEntered(static_cast<std::int32_t>(leftover));
+}
+
+// Opens a leaving. The node stays started while it leaves; the exited flag lets an Enter that
+// arrives meanwhile see that it has work to do. Measuring is left to the caller, because a plain
+// fade needs no size.
+void BeginLeaving(CNodeBase& node) {
+  node.SetExited(true);
+  node.OnExit();
+  node.SetEffectTransformOn(true);
+}
+
+// Closes a leaving: the node is hidden afterwards. OnExited still finds it started and exited, with
+// the effect transform off. The children are left to the caller.
+void EndLeaving(CNodeBase& node) {
+  node.SetEffectTransformOn(false);
+  node.OnExited();
+  node.SetExited(false);
+  node.SetStarted(false, false);
+}
 
 }  // namespace
 
@@ -41,6 +84,10 @@
 }
 
 void CAppearanceAction::SetChildrenShown(CNodeBase& node, bool shown) const {
+  // Without "All" the children keep their own state.
+  if (!allChildren_) {
+    return;
+  }
   for (const auto& [name, child] : node.GetChildren()) {
     child->SetStarted(shown, true);
   }
@@ -68,16 +115,11 @@
     node.SetStarted(true, false);
   }
   // Done before the early return, so the children are shown even when the node itself already was.
-  if (allChildren_) {
-    SetChildrenShown(node, true);
-  }
+  SetChildrenShown(node, true);
   if (!active_) {
     return false;
   }
-  // The node no longer leaves: a later Enter finds it shown.
-  node.SetExited(false);
-  node.OnEnter(0);
-  node.SetEffectTransformOn(true);
+  BeginArrival(node);
   Measure(node);
   return true;
 }
@@ -96,8 +138,7 @@
     return;
   }
   ended_ = true;
-  node.SetEffectTransformOn(false);
-  node.OnEntered(static_cast<std::int32_t>(leftover));
+  EndArrival(node, leftover);
 }
 
 // ---- Exit. ----
@@ -108,16 +149,11 @@
 bool CExitAction::Begin(CNodeBase& node) {
   active_ = node.IsStarted();
   if (!active_) {
-    if (allChildren_) {
-      SetChildrenShown(node, false);
-    }
+    // The node is hidden already, but children of it may still be started.
+    SetChildrenShown(node, false);
     return false;
   }
-  // The node stays started while it leaves; this flag lets an Enter that arrives meanwhile see
-  // that it has work to do.
-  node.SetExited(true);
-  node.OnExit();
-  node.SetEffectTransformOn(true);
+  BeginLeaving(node);
   Measure(node);
   return true;
 }
@@ -131,13 +167,8 @@
   // calls from being repeated.
   if (progress_.IsOver() && !ended_) {
     ended_ = true;
-    node.SetEffectTransformOn(false);
-    node.OnExited();
-    node.SetExited(false);
-    node.SetStarted(false, false);
-    if (allChildren_) {
-      SetChildrenShown(node, false);
-    }
+    EndLeaving(node);
+    SetChildrenShown(node, false);
   }
   // Kept while the flag is off, so that it shows only during the effect.
   Shape(node, GetExitEffect(effect_), 1.0 - progress_.GetProgress(), 0);
@@ -191,30 +222,27 @@
 bool CNamedEnterAction::Begin(CNodeBase& node) {
   CNodeBase& parent = ParentOf(node);
   active_ = node.IsStarted();
-  if (active_) {
-    if (!sibling_.empty()) {
-      // The instant exit comes first because an Enter does not animate a node that is already
-      // shown.
-      CExitAction hide(0, kInstant, false, nullptr);
-      CEnterAction fadeIn(progress_.GetTotal(), kFade, false, progress_.GetCurve());
-      parent.AddActionByPath(sibling_, &hide);
-      parent.AddActionByPath(sibling_, &fadeIn);
-    }
-    node.SetExited(true);
-    node.OnExit();
-    node.SetEffectTransformOn(true);
-    return true;
-  }
-  // A node that is not shown has nothing to fade, so the sibling appears at once and the name
-  // changes hands right here instead of in Finish.
   if (!sibling_.empty()) {
+    // The sibling fades in while the node fades out. A node that is not shown has nothing to fade,
+    // so then the sibling appears at once.
+    const std::int32_t effect = active_ ? kFade : kInstant;
+    const std::uint32_t time = active_ ? progress_.GetTotal() : 0;
+    const EasingCurve curve = active_ ? progress_.GetCurve() : nullptr;
+    // The instant exit comes first because an Enter does not animate a node that is already shown.
+    // Neither action is copied here: every copy of an Enter takes a number from the counter that
+    // seeds the shakes, and only the running copies are meant to take one.
     CExitAction hide(0, kInstant, false, nullptr);
-    CEnterAction show(0, kInstant, false, nullptr);
+    CEnterAction show(time, effect, false, curve);
     parent.AddActionByPath(sibling_, &hide);
     parent.AddActionByPath(sibling_, &show);
   }
-  HandNameToSibling(parent, node);
-  return false;
+  if (!active_) {
+    // There is no fade to wait for, so the name changes hands right here instead of in Finish.
+    HandNameToSibling(parent, node);
+    return false;
+  }
+  BeginLeaving(node);
+  return true;
 }
 
 void CNamedEnterAction::Step(CNodeBase& node, std::uint32_t ms) {
@@ -231,10 +259,7 @@
 
 void CNamedEnterAction::Finish(CNodeBase& node) {
   CNodeBase& parent = ParentOf(node);
-  node.SetEffectTransformOn(false);
-  node.OnExited();
-  node.SetExited(false);
-  node.SetStarted(false, false);
+  EndLeaving(node);
   // The name is handed over only after the fade, so until then the old name still leads to the
   // leaving node.
   HandNameToSibling(parent, node);
